When `djpegDecode`, `jpeginfoAccepts` or `losslessCheckDecode` fails, the test only learns that the answer is false. What the decoder printed is thrown away, and the jpeginfo report stays untouched if the temporary file cannot be written. Separately, `dqtTables` reads past the end of a DQT segment that is too short for its table. Make these failures explain themselves: name the helper or program, the exit status and the program's own output, on stderr or in the caller's report. A cut-short quantisation table should be reported and skipped. The true and false answers should stay as they are.

The three helpers that run external programs return a bool, and today that is nearly all a test gets from them. `djpegDecode` ends its command with `2>/dev/null`, and `losslessCheckDecode` does the same for the Python script. If djpeg refuses a file, the sentence that says why is discarded by the command itself, and an assertion such as `ASSERT_TRUE(djpegDecode(file, decoded))` can only say that it got false.

That single false covers quite different situations. In `djpegDecode` it can mean that the temporary file was not written, that djpeg exited with a non-zero status, or that the PNM did not read back. The first and the last point at the machine or the tool, while the second usually points at the encoder, so whoever reads the failure has to repeat the run by hand to tell them apart.

`jpeginfoAccepts` is better, because it hands the tool's output to `report`, but it has two holes. When `writeFile` fails it returns before `report` is assigned, so a test that streams the report after its assertion prints whatever the string held before. When jpeginfo exits with a non-zero status and prints nothing, the report is an empty string and the status in `rc` is lost. A caller that passes no report gets no reason at all.

`dqtTables` has a different fault with the same effect. Its inner loop always takes 64 entries and never compares `i` with the payload size. The outer `while` only guarantees that the byte with the precision and the table id exists. A short segment therefore makes `s.payload[i]` index past the end of the vector, which is undefined behaviour. At best the test then compares garbage numbers, with no hint that the segment was too short.

The declarations of these helpers are fixed by their header, so I cannot add a reason parameter or return a richer type. That leaves stderr for the helpers whose result has no room for text, and `report` where the caller supplied one. I considered raising a test failure from inside the helpers, but that would turn a false answer into a failed test even where a test wants the refusal. A line on stderr leaves that decision with the caller.

The two decoding helpers end in the same steps: run a command, check for status 0, read the PNM. I put those steps into one local function, `runDecoder`, which appends `2>&1`, captures the output and reports on failure. djpeg writes its image through `-outfile` and the script receives the PNM path as an argument, so the image should not travel through the captured text. The order of the checks is the same as now: `readPnm` is called only after a status of 0, so `out` is not touched when the program fails.

The wording of a failed run comes from `describeRun`, which `jpeginfoAccepts` uses too. It treats -1 separately, because `run` returns that value when the command could not run at all, and "exited with status -1" would mislead. It also says so when a program printed nothing, so an empty output is not mistaken for a lost one. If the decoder exits with 0 but its PNM is unreadable, the message says exactly that instead of quoting a status that looks like success.

Take djpeg exiting with status 1 after printing one line about an unsupported file. Under the present lines the line goes to `/dev/null` and the caller sees false. Under the new lines the caller still sees false, and stderr carries `djpegDecode: djpeg exited with status 1:` followed by djpeg's own line. If the temporary file cannot be written, the message is `djpegDecode: cannot write` and the path, so nobody goes looking for an encoder bug.

For the table reader, take a DQT payload of 40 bytes whose first byte is 0, which means one-byte entries and table 0. After that byte `i` is 1 and 39 bytes remain, but the present loop goes on to index 64, which is 25 reads beyond the last valid index of 39. The new check compares the 39 remaining bytes with the 64 needed, prints `dqtTables: table 0 needs 64 bytes, but 39 are left`, and leaves that segment. For two-byte entries the requirement is 128. A segment that holds exactly enough bytes passes the check, because only a smaller remainder is refused.

After a short table I stop reading that segment and do not try to resynchronise, since the remaining bytes belong to the broken table. Its slot keeps what it had, which is empty unless an earlier table used the same id, and later segments are still read. I do not store the partial table, because the function is meant to give 64 entries per table, and a vector of 39 would look like a real result in a comparison.

In `jpeginfoAccepts` the condition for acceptance does not change: status 0 and trimmed text ending in `OK`. On acceptance `report` still receives the raw output. On refusal its text does change: it now starts with the status and then quotes the output, with trailing whitespace trimmed. For a silent exit with status 1 the report goes from an empty string to `jpeginfo exited with status 1 and printed nothing`. The callers I know of only stream the report into an assertion message, so the longer text helps them. Without a report, the same sentence goes to stderr.

For tests, the most useful case is a `Segment` with marker 0xdb and a 40-byte payload, which should leave slot 0 empty, next to a 65-byte payload that should fill it with 64 entries. A second case should pass a few bytes that are no JPEG to `jpeginfoAccepts` with a report and expect false and a non-empty report. A test that deliberately feeds a decoder a bad file will now leave a few lines on stderr, which is harmless because the return value is the same. The comments that say djpeg's stderr is discarded and that describe the report also have to follow the new behaviour.

@@ -6,7 +6,8 @@
  * markerCodes and dqtTables read marker codes and quantisation tables from that split. makeDeep
  * builds deep-sample test images for psnrDeep to compare. djpegDecode, jpeginfoAccepts and
  * losslessCheckDecode run external programs on temporary files to check the encoder's output
- * independently.
+ * independently. When one of them fails, the reason goes to stderr, or to the caller's report if
+ * jpeginfoAccepts was given one.
  */
 #include "testpaths.h"
 #include "jpegenc_helpers.h"
@@ -15,9 +16,41 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace jpegenctest {
+
+namespace {
+
+// For helpers whose result has no room for a reason. The caller still decides whether the failure
+// matters.
+void reportFailure(const char *helper, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+// run returns -1 when the command could not run at all, so that is no exit status.
+std::string describeRun(const std::string &program, int status, const std::string &output)
+{
+    const std::string ending = status == -1 ? " could not be run" : " exited with status " + std::to_string(status);
+    return program + ending + (output.empty() ? " and printed nothing" : ":\n" + output);
+}
+
+// Runs a command that should write pnm, then reads that file into out. The program's messages are
+// captured and shown only on failure.
+bool runDecoder(const char *helper, const std::string &program, const std::string &command, const std::string &pnm,
+                imagetest::Raster &out)
+{
+    std::string text;
+    const int rc = imagetest::run(command + " 2>&1", &text);
+    if (rc == 0 && imagetest::readPnm(pnm, out))
+        return true;
+    reportFailure(helper, rc == 0 ? program + " succeeded, but its PNM cannot be read" : describeRun(program, rc, text));
+    return false;
+}
+
+} // namespace
 
 // Any bad layout yields an empty vector: no SOI, a non-0xFF byte where a marker belongs, a length
 // below 2 or past the end, or data that ends before EOI. Each Segment holds the marker code and
@@ -88,6 +121,13 @@
         while (i < s.payload.size()) {
             const int pq = s.payload[i] >> 4, tq = s.payload[i] & 15;
             ++i;
+            // A table cut short by the end of its segment is reported and leaves its slot as it was.
+            const size_t need = pq ? 128 : 64, left = s.payload.size() - i;
+            if (left < need) {
+                reportFailure("dqtTables", "table " + std::to_string(tq) + " needs " + std::to_string(need) +
+                                               " bytes, but " + std::to_string(left) + " are left");
+                break;
+            }
             std::vector<int> t;
             for (int k = 0; k < 64; ++k) {
                 t.push_back(pq ? s.payload[i] << 8 | s.payload[i + 1] : s.payload[i]);
@@ -206,26 +246,34 @@
 }
 
 // Returns false if writing the temporary file, running djpeg with the caller's options, or reading
-// the PNM fails. djpeg's stderr is discarded.
+// the PNM fails. The reason goes to stderr, with djpeg's own messages if djpeg itself failed.
 bool djpegDecode(const std::vector<uint8_t> &jpeg, imagetest::Raster &out, const std::string &options)
 {
     imagetest::TempDir dir;
     const std::string in = dir.file("in.jpg"), pnm = dir.file("out.pnm");
-    if (!imagetest::writeFile(in, jpeg))
+    if (!imagetest::writeFile(in, jpeg)) {
+        reportFailure("djpegDecode", "cannot write " + in);
         return false;
-    if (imagetest::run("djpeg " + options + " -outfile '" + pnm + "' '" + in + "' 2>/dev/null") != 0)
-        return false;
-    return imagetest::readPnm(pnm, out);
-}
-
-// report receives jpeginfo's combined stdout and stderr even when the check fails. The file is
+    }
+    return runDecoder("djpegDecode", "djpeg", "djpeg " + options + " -outfile '" + pnm + "' '" + in + "'", pnm, out);
+}
+
+// report receives jpeginfo's combined stdout and stderr. When the check fails, the exit status
+// comes before that output, and without a report the same text goes to stderr. The file is
 // accepted only on exit code 0 with output ending in OK once trailing whitespace is trimmed.
 bool jpeginfoAccepts(const std::vector<uint8_t> &jpeg, std::string *report)
 {
+    const auto refuse = [report](const std::string &reason) {
+        if (report)
+            *report = reason;
+        else
+            reportFailure("jpeginfoAccepts", reason);
+        return false;
+    };
     imagetest::TempDir dir;
     const std::string in = dir.file("in.jpg");
     if (!imagetest::writeFile(in, jpeg))
-        return false;
+        return refuse("cannot write " + in);
     std::string text;
     int rc = imagetest::run("jpeginfo -c '" + in + "' 2>&1", &text);
     if (report)
@@ -233,7 +281,9 @@
     // One line per file, ending in "OK" (or "ERROR" / "WARNING" with a reason).
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
-    return rc == 0 && text.size() >= 2 && text.compare(text.size() - 2, 2, "OK") == 0;
+    if (rc == 0 && text.size() >= 2 && text.compare(text.size() - 2, 2, "OK") == 0)
+        return true;
+    return refuse(describeRun("jpeginfo", rc, text));
 }
 
 // Runs the Python script kept beside these tests on jpegPath. Success needs exit code 0 and a PNM
@@ -243,10 +293,9 @@
     imagetest::TempDir dir;
     const std::string pnm = dir.file("out.pnm");
     const std::string script = std::string(PB_SOURCE_DIR) + "/tests/imagelib/jpegenc_helpers.py";
-    if (imagetest::run(std::string(imagetest::python3()) + " '" + script + "' '" + jpegPath + "' '" + pnm +
-                       "' 2>/dev/null") != 0)
-        return false;
-    return imagetest::readPnm(pnm, out);
+    const std::string command =
+        std::string(imagetest::python3()) + " '" + script + "' '" + jpegPath + "' '" + pnm + "'";
+    return runDecoder("losslessCheckDecode", script, command, pnm, out);
 }
 
 } // namespace jpegenctest
